The image type of a cover is read from its MIME text only when that text is exactly one of five spellings. "image/pjpeg", "image/x-png", a bare "PNG", "image/jpeg; name=front" or a text with a stray terminator is ignored, so the cover depends on its bytes being recognised and is lost when they are not. Such texts should decide the type just as the plain spellings do, for 8-bit and UTF-16 tags alike. A MIME text of "-->" marks the bytes as a link, so it should give no image type, whatever the link starts with.

FromMime decides an image type by comparing the whole MIME text with five literals: "image/gif", "image/jpg", "image/jpeg", "image/png" and "image/bmp". MimeIs first requires equal lengths and then compares the characters without regard to ASCII case. One extra character, or a different name for the same format, therefore gives ImageType::kNone, and DetectImageType falls back to ImageTypeFromData.

That fallback hides the problem most of the time, because most pictures start with a signature that the byte check knows. It does not hide it always. As declared, the byte check takes a JPEG only when FF D8 FF is followed by a byte of the form Ex, which I still have to confirm in its body. A JPEG that opens directly with a quantisation table starts FF D8 FF DB, so the tag's own word is then the only usable information, and today that word is thrown away if it reads "image/pjpeg".

The variants fall into a few groups. Older programs write unregistered subtypes such as "pjpeg", "x-png" or "x-ms-bmp". ID3v2 allows the "image/" part to be left out and then implies it, so "PNG" alone is a legitimate text. A MIME text may also carry parameters after a semicolon. Finally, a length-prefixed field can include its terminator or some padding in the stored length, which gives "image/png" followed by a zero character.

The link case goes the other way. ID3v2 and FLAC both use "-->" in the MIME field to say that the picture data is a link and not a picture. The present overloads treat that like any unknown text and inspect the bytes. A link such as "http://..." matches no signature, but a relative one such as "BMW.jpg" starts with "BM", the BMP signature, so it is taken for a bitmap. The ASF reader, for example, saves a cover whenever the type is not kNone, so a few bytes of link text could end up in a file named as a picture.

I considered adding more MimeIs comparisons to FromMime. Every format would then need its literal with and without "image/", and the parameters and padding would still defeat the length check. It is simpler to normalise the text once and then look up the subtype alone. The names become a small constexpr table, kMimeSubtypes, which pairs each lower-case subtype with its ImageType, so a further alias costs one row.

Another route would be to loosen the match, for instance by searching for "png" or "jp" anywhere in the text. I don't want that, because a text such as "image/jp2" names a format that ImageType cannot express, and it must not be reported as JPEG. Exact comparison against the table keeps unknown subtypes unknown, and they continue to the byte check as they do now.

Normalising is the job of MediaTypeOf. It cuts the text at the first semicolon and then trims padding from both ends. The order matters: with "image/png ; name=x" the blank before the semicolon reaches the end only after the cut. Padding is any character with a value up to 0x20, which covers the space, the tab, line breaks and the zero terminator. A negative char converts to a large uint32_t, so Latin-1 bytes are not mistaken for padding.

FromMime then removes "image/" when the text starts with it, in any case, and compares the rest with the table. MimeIs stays as it is and serves both comparisons, since it already folds the case of the stored text. A text shorter than the prefix is safe, because substr returns what there is and the length check fails. The prefix is removed once only, and another top-level type stays in the name, so "text/png" matches no row.

Take "image/pjpeg" with data FF D8 FF DB. Today its eleven characters equal none of the five literals, so FromMime returns kNone and the answer rests on the bytes, which by the declared rule also say nothing. With the table, the prefix goes, "pjpeg" matches its row and the result is kJpg. For "image/jpeg; name=front", the present length check fails against "image/jpeg"; after the cut at the semicolon, "jpeg" is found and the type is kJpg whatever the data holds.

For the link, take the MIME text "-->" with the data "BMW.jpg". At present FromMime returns kNone and the byte check answers kBmp. IsPictureLink makes DetectImageType return kNone before either of them is asked. The test belongs in both overloads and not in FromMime, because kNone from FromMime means "ask the bytes", which is exactly what must not happen here.

Both overloads need the same treatment, since tags hand over MIME text in 8-bit and in UTF-16 form. The helpers are templates on the character type, as MimeIs and FromMime already are, so each overload gains a single call. An empty text, a text of blanks only and a bare "image/" all end with an empty subtype, match no row and leave the decision to the bytes as before.

One result does shift for data that contradicts its tag. "image/x-png" on GIF bytes gives kGif today through the fallback and will give kPng. That is what "image/png" on the same bytes already gives, because the MIME text has precedence over the data. I prefer the variants to follow the rule of the plain spelling, and readers that test for kNone or pass the type on need no change for it.

The five spellings accepted now map to the same types, because their subtypes are all in the table, and exact matches make the order of the rows irrelevant. The declaration's comment lists those five names and the step to the bytes. The list remains correct as far as it goes, although the link rule deserves a mention there when the header is next touched.

A test should call both overloads with data that matches no signature, so that only the MIME text can produce the answer. Useful inputs are "image/pjpeg", "IMAGE/X-PNG", "PNG", "image/x-ms-bmp", "image/jpeg; name=front" and "image/png" with a trailing zero character. It should also pin "image/jp2" and "image/" with PNG bytes to kPng, which proves that the fallback still works, and "-->" with "BMW.jpg" to kNone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "model/settings.h"
 #include "platform/platform.h"
@@ -13,6 +14,37 @@
 
 // Names tried per cover before giving up (each costs one failed open).
 constexpr unsigned kMaxCoverNameAttempts = 64;
+
+// The top-level media type of every picture. A tag may leave it out and give
+// the subtype alone (ID3v2 then implies it).
+constexpr std::string_view kMimeImagePrefix = "image/";
+
+// What ID3v2 and FLAC put in place of a MIME type when the picture's bytes
+// are a link to a picture and not the picture itself.
+constexpr std::string_view kMimeLink = "-->";
+
+// A media subtype, in lower case, and the image type it stands for.
+struct MimeSubtype {
+  std::string_view name;
+  ImageType type;
+};
+
+// The usual names first, then the unregistered ones that older programs
+// write for the same formats.
+constexpr MimeSubtype kMimeSubtypes[] = {
+    {"jpeg", ImageType::kJpg},
+    {"jpg", ImageType::kJpg},
+    {"png", ImageType::kPng},
+    {"gif", ImageType::kGif},
+    {"bmp", ImageType::kBmp},
+    {"pjpeg", ImageType::kJpg},
+    {"x-jpeg", ImageType::kJpg},
+    {"x-jpg", ImageType::kJpg},
+    {"x-png", ImageType::kPng},
+    {"x-bmp", ImageType::kBmp},
+    {"x-ms-bmp", ImageType::kBmp},
+    {"x-windows-bmp", ImageType::kBmp},
+};
 
 // Temporary cover files this process created and has not deleted yet; only
 // these are ever deleted. The poll worker writes covers while the host's
@@ -27,6 +59,25 @@
   return lock;
 }
 
+// Characters a stored MIME text may be padded with: blanks, and control
+// characters such as a terminator counted in the field's length.
+template <typename Char>
+bool IsMimePadding(Char c) {
+  return uint32_t(c) <= 0x20;
+}
+
+// The media type alone: without parameters ("image/png; name=x") and without
+// padding at its ends. The parameters go first, so that blanks before the
+// semicolon are trimmed too.
+template <typename Char>
+std::basic_string_view<Char> MediaTypeOf(std::basic_string_view<Char> mime) {
+  mime = mime.substr(0, mime.find(Char(';')));
+  while (!mime.empty() && IsMimePadding(mime.front())) mime.remove_prefix(1);
+  while (!mime.empty() && IsMimePadding(mime.back())) mime.remove_suffix(1);
+  return mime;
+}
+
+// Equal to want (given in lower case), ignoring the case of ASCII letters.
 template <typename Char>
 bool MimeIs(std::basic_string_view<Char> mime, std::string_view want) {
   if (mime.size() != want.size()) return false;
@@ -38,12 +89,24 @@
   return true;
 }
 
+// True when the MIME text says that the data is a link: its bytes are text
+// then and must not be taken for a picture, whatever they start with.
+template <typename Char>
+bool IsPictureLink(std::basic_string_view<Char> mime) {
+  return MimeIs(MediaTypeOf(mime), kMimeLink);
+}
+
+// The image type a MIME text names, with or without "image/"; kNone for an
+// unknown subtype, which leaves the decision to the data.
 template <typename Char>
 ImageType FromMime(std::basic_string_view<Char> mime) {
-  if (MimeIs(mime, "image/gif")) return ImageType::kGif;
-  if (MimeIs(mime, "image/jpg") || MimeIs(mime, "image/jpeg")) return ImageType::kJpg;
-  if (MimeIs(mime, "image/png")) return ImageType::kPng;
-  if (MimeIs(mime, "image/bmp")) return ImageType::kBmp;
+  std::basic_string_view<Char> name = MediaTypeOf(mime);
+  if (MimeIs(name.substr(0, kMimeImagePrefix.size()), kMimeImagePrefix)) {
+    name.remove_prefix(kMimeImagePrefix.size());
+  }
+  for (const MimeSubtype& subtype : kMimeSubtypes) {
+    if (MimeIs(name, subtype.name)) return subtype.type;
+  }
   return ImageType::kNone;
 }
 
@@ -69,11 +132,13 @@
 }
 
 ImageType DetectImageType(std::string_view mime, ByteSpan data) {
+  if (IsPictureLink(mime)) return ImageType::kNone;
   const ImageType t = FromMime(mime);
   return t != ImageType::kNone ? t : ImageTypeFromData(data);
 }
 
 ImageType DetectImageType(std::u16string_view mime, ByteSpan data) {
+  if (IsPictureLink(mime)) return ImageType::kNone;
   const ImageType t = FromMime(mime);
   return t != ImageType::kNone ? t : ImageTypeFromData(data);
 }
